The table of commands per stage can be wrong without anyone noticing. A row written with a column too few still compiles, and its command is simply off in the stages left out. A stage without a name gives a null pointer in messages. I want the build to refuse both, and also to refuse two contradictions: a row that hangs on a fact when there is no photograph, and a row set again after every event although no fact decides it. Whoever adds a stage or a command then learns of the slip while compiling. The window must behave as it does now.

Each row of `kTable` gives a command one offer per stage, held in a `std::array<Offer, kStages>`. `Row` is a plain aggregate, so a braced list shorter than the array is legal C++. The elements left out are value-initialised, and for `Offer` that value is `Off`. A forgotten column therefore reads exactly like a deliberate decision to disable the command.

Take the `print1` row, which is `{Off, On, On, On, Off, On, On}`. If someone drops the last `On`, the present code compiles and the seventh offer becomes `Off`, so printing is disabled while measuring. If a column is dropped from the middle, the later offers also shift one stage to the left. With a constructor that takes the list as written, the same six-element list gives `N` equal to 6, which is not `kStages`, and the row does not compile.

The likeliest moment for this mistake is the addition of a stage. If `kStages` goes from 7 to 8, every row is suddenly one column short, and the present code accepts them all with `Off` in the new stage. `stageName` has the same weakness: `kNames[kStages]` with seven strings and eight slots leaves a null pointer at index 7. The tests pass the result of `stageName` to their comparisons, and the header describes it as meant for messages, so a null pointer there is a poor way to learn that a name is missing.

One remedy would be a new first enumerator that means missing, so that a gap no longer turns into `Off`. That adds a value which `holds` has to answer for at run time although it can never legitimately occur, and a scan of the table could only say that some row is incomplete. Deducing the length of the list in a `Row` constructor avoids both drawbacks. `Offer` keeps its present values, and the compiler's error leads back to the row that instantiated the wrong length. `std::to_array` then copies the list into the existing `std::array` member, so `applyStage` can index `row.offer` as before.

The constructor has to accept the rows as they are written today. The flag is still a function pointer converted from a template specialisation, the offers are a braced list bound to an array reference, and the refresh is an optional third argument that defaults to `Refresh::OnEntry`. No row needs rewriting. The default simply moves from the member to the constructor parameter.

Two further rules can be checked once the table is `constexpr`. The comment above the table says that with no photograph the menus are as the window is designed, which means that the first column should hold plain `Off` or `On`. An offer that depends on a fact there contradicts the comment. The second rule concerns the refresh: the rows set after every event exist because their facts may change within a stage. A row marked `kEveryEvent` whose offers are all `Off` or `On` has nothing to follow, so the mark is either a mistake or the sign of a wrong offer.

For example, `print1` marked `kEveryEvent` with its present offers compiles today, and the command is set to the same stage-determined value after each event. Under the second rule, `followsSomeFact` returns false for that row and the build stops with a message. Both table-wide rules are `static_assert`s over loops, so they state which rule is broken but not which row breaks it. That is acceptable, because the person who sees the error has probably just touched the row in question.

I do not check the reverse of the second rule, namely that each row depending on a changeable fact is marked `kEveryEvent`. Some offers that follow a fact are probably brought up to date when the work enters a stage again, and the table alone cannot tell those apart from a forgotten mark. I also leave out a search for two rows that set the same flag. It would have to compare function pointers in a constant expression, and I am not confident that every compiler able to build this file accepts that for different specialisations.

At run time nothing should change. The constructor stores the same flag, offers and refresh that aggregate initialisation stores, and `kTable` only goes from `const` to `constexpr`. `ConstructionState.cpp` calls `applyStage` both with the default rows and with `Rows::EveryEvent`, and those calls get the same states as before. In `stageName`, the array now takes its size from the list, and an assertion compares that size with `kStages`. The seven strings and their order stay the same.

The rules are their own test, because the file does not compile when one of them is broken. It is still worth checking each by hand once: shorten a row, put `IfLine` in a first column, mark `print1` with `kEveryEvent`, and remove a name, expecting a compile error each time. The existing stage tests, which apply the table to a form, remain the guard for the run-time behaviour and should need no new expectations.

@@ -1,6 +1,8 @@
 #include "state/Stages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesta {
@@ -47,6 +49,11 @@
     return false;
 }
 
+// Whether an offer hangs on a fact, not on the stage alone.
+constexpr bool followsFact(Offer offer) {
+    return offer != Offer::Off && offer != Offer::On;
+}
+
 using Flag = bool& (*)(FormModel&);
 
 template <auto Member>
@@ -64,7 +71,15 @@
 struct Row {
     Flag flag;
     std::array<Offer, kStages> offer;
-    Refresh refresh = Refresh::OnEntry;
+    Refresh refresh;
+
+    // Takes the offers as they are written, so that a row with a column too few does not
+    // compile: the array by itself would fill the columns left out with Off.
+    template <std::size_t N>
+    constexpr Row(Flag rowFlag, const Offer (&offers)[N], Refresh rowRefresh = Refresh::OnEntry)
+        : flag(rowFlag), offer(std::to_array(offers)), refresh(rowRefresh) {
+        static_assert(N == std::size_t(kStages), "a row of the table needs one offer a stage");
+    }
 };
 
 using enum Offer;
@@ -75,7 +90,7 @@
 // measuring. With no photograph the menus are as the window is designed. While rows are computed
 // nothing may start another rectification, change the construction, nor save or print the
 // unfinished result; Canc. stops them.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     // The panel's buttons.
     {enabled<&F::cancella>, {Off, IfLine, On, On, On, On, On}},
     // Known measures kept for the four lines rectify without the construction; on a result the
@@ -133,6 +148,37 @@
     {enabled<&F::print1>, {Off, On, On, On, Off, On, On}},
 };
 
+// The rules the table keeps, checked when it is compiled.
+
+constexpr bool followsSomeFact(const Row& row) {
+    return std::any_of(row.offer.begin(), row.offer.end(), followsFact);
+}
+
+// With no photograph the window is as designed: each offer is plainly off or on.
+constexpr bool fixedWithoutPhotograph() {
+    for (const Row& row : kTable) {
+        if (followsFact(row.offer[std::size_t(Stage::NoPhotograph)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row set again after every event has a fact to follow.
+constexpr bool refreshedRowsFollowFacts() {
+    for (const Row& row : kTable) {
+        if (row.refresh == Refresh::EveryEvent && !followsSomeFact(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedWithoutPhotograph(),
+              "with no photograph a command is off or on, whatever the facts");
+static_assert(refreshedRowsFollowFacts(),
+              "a row set after every event needs an offer that follows a fact");
+
 }  // namespace
 
 Stage stageOf(const WorkingState& s) {
@@ -164,8 +210,9 @@
 }
 
 const char* stageName(Stage stage) {
-    static constexpr const char* kNames[kStages] = {
+    static constexpr const char* kNames[] = {
         "no photograph", "lines", "construction", "area", "rectifying", "result", "measuring"};
+    static_assert(std::size(kNames) == std::size_t(kStages), "every stage needs a name");
     return kNames[std::size_t(stage)];
 }
 
